The package test stops at the first problem in a group of checks. If the package lacks an icon and a man page, or two dependencies, a run names only the first, and the later checks in that function are skipped too. Packaging errors tend to come in groups, so each takes another cpack run to find. I want one run to report every missing piece, dependency and menu entry line by name, with the users' files and the menu entry checked on their own. A schema script should count as packed only under its exact name.

The checks in this test are mostly loops around QVERIFY2. holdsEveryPiece walks a list of paths, then the scripts in database/sql, and ends with two QVERIFY checks for files that belong to the users. declaresWhatASeatNeeds walks a list of package names. QVERIFY2 returns from the test function when its condition is false, so the first failure in a loop ends the loop and everything after it in that function.

Take a package that has lost both tramel.svg and tramel.1.gz. Under the present lines the loop reaches "./usr/share/icons/hicolor/scalable/apps/tramel.svg", fails with that path and returns. Nothing is said about the man page, the schema scripts are not compared, and the checks for ".fdb" and ".INI" do not run. Whoever repairs the icon learns about the man page only from the next run, and each run builds the package again with cpack.

The dependencies have the same shape. If Depends names neither firebird3.0-utils nor libxml2, only firebird3.0-utils is reported, because it comes earlier in the list. The menu entry is worse placed: it is checked at the end of commandsStartFromAnUnpackedCopy, after the loop over the two commands, so a command that does not start also hides a wrong desktop file, although the two have little to do with each other.

Qt Test already has the right tool for this, namely data-driven tests. A function with the _data suffix adds the rows, and the test function then runs once for each row. A failed QVERIFY2 ends only its own row, and the report carries the row's tag. I could instead collect the missing names in a QStringList and compare it with an empty one at the end, but that builds by hand what the framework offers, and it gives one failure with a joined message where separate named results are easier to read.

So holdsEveryPiece, declaresWhatASeatNeeds and the menu entry check become data-driven. The existing lists move into the _data functions and feed QTest::newRow, with the path or the package name as the tag. In the example above, the row for tramel.svg fails, the row for tramel.1.gz fails, and the remaining rows still run. The names of the existing test functions do not change, so running one of them by name on the command line still works.

Some checks cannot stay inside a function that now runs per row. The two QVERIFY checks on ".fdb" and ".INI" concern the whole listing, and repeating them for each path would turn one stray database into a failure of every row. They move to a function of their own, holdsNothingTheUsersOwn. The menu entry likewise leaves the command test and becomes menuEntryIsComplete, with one row each for the Exec, Icon and GenericName[pt_BR] lines.

Running per row also changes where the external programs should be called. If each row called dpkg-deb itself, the same archive would be listed again for every path. I therefore read the listing and the Depends field once in initTestCase, after m_deb is known, and keep them in m_list and m_depends. The archive is unpacked there as well, into a member QTemporaryDir called m_root, because both the command test and the menu entry test need the unpacked tree, and a directory local to one function could not serve the other.

This has a consequence that I accept. When initTestCase fails, Qt Test skips the test functions, so an archive that dpkg cannot unpack now stops the whole run, where today it fails only the command test. That seems right to me: an archive that cannot be listed or unpacked is broken as a package, and a row-by-row report on it would add nothing. Each of the three calls checks its exit code and passes the program's output as the message, so the cause is still shown.

Collecting the calls there also closes a small hole. The present call for Depends passes no code pointer, so a failing dpkg-deb would surface only as a missing libqt6widgets6, with nothing to say that the command itself had failed. In initTestCase the exit code of that call is verified like the others. The dependency rows use m_depends as their failure message, since the tag already names the package that was looked for, and the full field shows what the package declares instead.

The schema scripts deserve a closer look. The fixed paths are matched with a trailing newline, but the scripts found in database/sql are matched without one. Suppose the source has 002_x.sql and the package contains only "./usr/share/tramel/sql/002_x.sql.orig". Today list.contains("./usr/share/tramel/sql/002_x.sql") is true and the check passes, though the script itself is absent. Once both kinds of path are rows of the same test, both go through the same comparison with QLatin1Char('\n') appended, and that script is reported as missing. The fixed path for 001_referencia.sql already passes with the newline, and the other scripts are probably installed by the same rule, so I expect the stricter match to hold for them too.

The row tags need a little care. 001_referencia.sql appears both in the fixed list and in the directory listing, and two rows with the same tag would be confusing in a report. The fixed rows use the full path as their tag, while the script rows use the bare file name, so the two stay distinct. I keep the fixed row, because it still checks one script even if the source directory yields no names at all.

I leave the dependency match as a substring match. Requiring whole names would look stricter, but some Debian releases add a suffix to library package names, and a package that is correct there would then fail. The comment that explains the substring match moves next to the comparison it describes. The loop over the two commands also stays a loop: it is short, its two entries must print the same text, and a fault that keeps one program from starting will probably affect the other as well.

Since this is itself a test, what matters is that no check is lost on the way. Every path, package name and desktop line keeps its check, the two checks on the users' files keep their conditions, and the commands still run by full path from the unpacked copy, now under m_root. The GenericName text contains accented letters, so it still goes through QString::fromUtf8 before it is compared with the file, which is decoded in the same way.

@@ -32,13 +32,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void holdsEveryPiece_data();
     void holdsEveryPiece();
+    void holdsNothingTheUsersOwn();
+    void declaresWhatASeatNeeds_data();
     void declaresWhatASeatNeeds();
     void commandsStartFromAnUnpackedCopy();
+    void menuEntryIsComplete_data();
+    void menuEntryIsComplete();
 
 private:
     QTemporaryDir m_dir;
     QString m_deb;
+    QTemporaryDir m_root;
+    QString m_list;
+    QString m_depends;
 };
 
 void TestPackage::initTestCase()
@@ -54,53 +62,69 @@
     // Exactly one package must match the pattern; otherwise m_deb would not name a single file.
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_dir.path()).filePath(debs.first());
+    // Listed, read and unpacked once here, since the rows of the tests below share the results.
+    m_list = run("dpkg-deb", {"-c", m_deb}, &code);
+    QVERIFY2(code == 0, qPrintable(m_list));
+    m_depends = run("dpkg-deb", {"-f", m_deb, "Depends"}, &code);
+    QVERIFY2(code == 0, qPrintable(m_depends));
+    // dpkg -x unpacks without installing, so the commands run by full path from m_root.
+    const QString x = run("dpkg", {"-x", m_deb, m_root.path()}, &code);
+    QVERIFY2(code == 0, qPrintable(x));
 }
 
-void TestPackage::holdsEveryPiece()
+void TestPackage::holdsEveryPiece_data()
 {
-    int code = 0;
-    // dpkg-deb -c lists one archive path per line, which the loop below matches.
-    const QString list = run("dpkg-deb", {"-c", m_deb}, &code);
-    QCOMPARE(code, 0);
-    // Each path is matched with its trailing newline, so "./usr/bin/tramel" is not satisfied by
-    // "./usr/bin/tramel-admin" alone.
+    QTest::addColumn<QString>("path");
+    // One row per piece, so that a missing one does not hide the next.
     for (const char *path : {"./usr/bin/tramel", "./usr/bin/tramel-admin",
                              "./usr/share/applications/tramel.desktop",
                              "./usr/share/icons/hicolor/scalable/apps/tramel.svg",
                              "./usr/share/man/man1/tramel.1.gz", "./usr/share/man/man1/tramel-admin.1.gz",
                              "./usr/share/tramel/sql/001_referencia.sql", "./usr/share/tramel/ref/municipios.tsv"})
-        QVERIFY2(list.contains(QLatin1String(path) + QLatin1Char('\n')), path);
+        QTest::newRow(path) << QString::fromUtf8(path);
     // Every schema script of the source, none left behind.
     const QDir sql(QStringLiteral(SOURCE_DIR "/database/sql"));
     // The list is read from the source tree when the test runs, so a script added to database/sql
     // fails here until the package installs it.
     for (const QString &f : sql.entryList({"*.sql"}, QDir::Files))
-        QVERIFY2(list.contains("./usr/share/tramel/sql/" + f), qPrintable(f));
+        QTest::newRow(qPrintable(f)) << QString("./usr/share/tramel/sql/" + f);
+}
+
+void TestPackage::holdsEveryPiece()
+{
+    QFETCH(QString, path);
+    // dpkg-deb -c lists one archive path per line. Each is matched with its trailing newline, so
+    // "./usr/bin/tramel" is not satisfied by "./usr/bin/tramel-admin" alone.
+    QVERIFY2(m_list.contains(path + QLatin1Char('\n')), qPrintable(path));
+}
+
+void TestPackage::holdsNothingTheUsersOwn()
+{
     // Nothing the users own: removing the package cannot take it with it.
-    QVERIFY(!list.contains(".fdb"));
-    QVERIFY(!list.contains(".INI"));
+    QVERIFY(!m_list.contains(".fdb"));
+    QVERIFY(!m_list.contains(".INI"));
+}
+
+void TestPackage::declaresWhatASeatNeeds_data()
+{
+    QTest::addColumn<QString>("pkg");
+    for (const char *pkg : {"libqt6widgets6", "libqt6sql6-ibase", "qt6-qpa-plugins", "libfbclient2",
+                            "firebird3.0-server-core", "firebird3.0-utils", "fonts-liberation2", "libxml2",
+                            "libxmlsec1-openssl", "libssl3", "libzint2.11"})
+        QTest::newRow(pkg) << QString::fromUtf8(pkg);
 }
 
 void TestPackage::declaresWhatASeatNeeds()
 {
-    // dpkg-deb -f prints just the Depends field; matching is by substring, so version constraints
-    // after a name still pass.
-    const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
-    for (const char *pkg : {"libqt6widgets6", "libqt6sql6-ibase", "qt6-qpa-plugins", "libfbclient2",
-                            "firebird3.0-server-core", "firebird3.0-utils", "fonts-liberation2", "libxml2",
-                            "libxmlsec1-openssl", "libssl3", "libzint2.11"})
-        QVERIFY2(depends.contains(QLatin1String(pkg)), pkg);
+    QFETCH(QString, pkg);
+    // Matching is by substring, so version constraints after a name still pass.
+    QVERIFY2(m_depends.contains(pkg), qPrintable(m_depends));
 }
 
 void TestPackage::commandsStartFromAnUnpackedCopy()
 {
-    QTemporaryDir root;
     int code = 0;
-    // dpkg -x unpacks without installing, so the commands below run by full path from the
-    // temporary root.
-    const QString x = run("dpkg", {"-x", m_deb, root.path()}, &code);
-    QVERIFY2(code == 0, qPrintable(x));
-    const QString bin = QDir(root.path()).filePath("usr/bin/");
+    const QString bin = QDir(m_root.path()).filePath("usr/bin/");
     // The admin tool takes a version subcommand, the main program a --version option; both must
     // report the same text.
     for (const QStringList &cmd : {QStringList{"tramel-admin", "version"}, QStringList{"tramel", "--version"}}) {
@@ -111,12 +135,24 @@
         QVERIFY2(out.startsWith(QStringLiteral("Tramel " TRAMEL_VERSION "\n")), qPrintable(out));
         QVERIFY2(out.contains("Esquema do programa: ") && out.contains("Firebird"), qPrintable(out));
     }
+}
+
+void TestPackage::menuEntryIsComplete_data()
+{
+    QTest::addColumn<QString>("line");
     // The menu entry, in Portuguese, with its icon.
-    QFile desktop(QDir(root.path()).filePath("usr/share/applications/tramel.desktop"));
+    QTest::newRow("Exec") << QString::fromUtf8("Exec=tramel\n");
+    QTest::newRow("Icon") << QString::fromUtf8("Icon=tramel\n");
+    QTest::newRow("GenericName[pt_BR]") << QString::fromUtf8("GenericName[pt_BR]=Gerenciador de Produção Têxtil\n");
+}
+
+void TestPackage::menuEntryIsComplete()
+{
+    QFETCH(QString, line);
+    QFile desktop(QDir(m_root.path()).filePath("usr/share/applications/tramel.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
-    for (const char *line : {"Exec=tramel\n", "Icon=tramel\n", "GenericName[pt_BR]=Gerenciador de Produção Têxtil\n"})
-        QVERIFY2(entry.contains(QString::fromUtf8(line)), line);
+    QVERIFY2(entry.contains(line), qPrintable(entry));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
